When one of the child battle runs started by the play stage run test fails, the report says only that the run failed. The child's own output is thrown away, so a failed assertion, an uncaught exception and a crash look alike, and the long run has to be repeated by hand to learn the cause. A failed run should report how its process ended and show the last part of what the child printed, and it should say where the full output can be read. A passing run should stay as quiet as it is today.

StartRun redirects both the stdout and the stderr of the child to /dev/null, and Passed reduces the result of waitpid to a bool. When ASSERT_TRUE(Passed(a)) fails, the reader gets "the first run failed" and a plain false. The child is a full gtest process that has already printed which assertion failed and with what values, but that text is gone by the time the parent reports.

The bool also merges outcomes that call for different investigations. A pid of -1 means that the process never started. An exit status other than 0 usually means a failed assertion, and a termination by signal means a crash. The present expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is right as a verdict, but it drops the status that separates these cases.

The comment in StartRun says that the child's own output is not the test's, and I want to keep that intent. Letting the child inherit the parent's streams would be the smallest change, but runs a and b are alive at the same time, so their lines would interleave, and passing runs would become noisy. A file per run keeps the outputs apart and keeps a passing run silent. A pipe is another option, but the parent would have to drain it while the child runs, otherwise a child that prints a lot would block. A file needs no such care.

I derive the log path from the records path by replacing the extension with .log, in a helper called LogOf. StartRun and Passed then both take the same records path, and neither needs a log path passed to it. The alternative is a separate log parameter on both functions and three more path variables in the test, which adds arguments without adding information. The records files have different stems, so their logs are different files too.

Stdout is opened with O_WRONLY | O_CREAT | O_TRUNC, and stderr is then duplicated from it with posix_spawn_file_actions_adddup2. Opening the same file twice would give each stream its own offset, and the two would overwrite each other. With the duplicate they share one offset, so each write lands after the previous one. The path string is a local variable that lives until posix_spawn has returned, so the pointer given to addopen stays valid.

Passed now returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message gtest prints next to the existing "the first run failed" text. It needs Read to load the log, so it moves below Read together with a small LogTail helper. The verdict itself is unchanged: success still requires a normal exit with status 0. A negative pid still never reaches waitpid, which matters because waitpid(-1, ...) would wait for any child.

Ten game minutes can produce a lot of output, so the message carries at most the last 4000 characters. The end is the useful part, because gtest repeats the names of failed tests in its closing summary and the details usually come shortly before it. If the engine prints heavily during teardown, the details can fall outside that window, and for this reason the message also gives the log's path. ASSERT_TRUE leaves the test at once when a run fails, so the log is still on disk at that point.

Two examples show the difference. If the first child dies with signal 11, the present code reports false and "the first run failed", while the new code adds "killed by signal 11", the log's path and the tail. If the child is started with the seed "none", std::stoul throws std::invalid_argument before the battle starts. The present Passed gives false, and the new one gives a failure that normally reads "exit status 1" followed by gtest's own account of the exception.

The second example also makes a cheap test, since the child stops before it plays any of the ten minutes. The test should pin down that the result is a failure, that its message contains PlayStageRun.DISABLED_TenGameMinutes, and that no records file was written. I do not match the exception text, because its wording differs between standard libraries, nor the exact exit status, because gtest can be configured not to catch exceptions. The test name can only come from the child's output, since neither the log path nor the fixed part of the message contains it.

This new test needs the same content check as the existing one. Without content the fixture skips in SetUp, the child exits with 0, and the expected failure would not happen. It also uses a folder name of its own, so it cannot collide with the folder of the long test when both run in one process. No header has to be added: fcntl.h and sys/wait.h already supply the flags and the status macros, and gtest comes with the fixture.

@@ -57,7 +57,13 @@
     }
 }
 
-// Starts the child test in a process of its own; its pid, or -1.
+// Where the output of the run that writes its records to out goes.
+std::filesystem::path LogOf(std::filesystem::path out)
+{
+    return out.replace_extension(".log");
+}
+
+// Starts the child test in a process of its own, its output going to its log; its pid, or -1.
 pid_t StartRun(const std::string& seed, const std::filesystem::path& out)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -81,26 +87,62 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's own output is not the test's.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's own output is not the test's: it is shown only when the run fails. Both streams
+    // share one open file, so neither overwrites the other.
+    const std::string log = LogOf(out).string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-bool Passed(pid_t pid)
-{
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last part of a run's output, where a failed test names its failure.
+std::string LogTail(const std::filesystem::path& log)
+{
+    constexpr std::size_t MaxLength = 4000;
+    const std::string text = Read(log);
+    return text.size() > MaxLength ? text.substr(text.size() - MaxLength) : text;
+}
+
+// Waits for the run that writes its records to out; a failure says how the process ended and
+// what it printed last.
+testing::AssertionResult Passed(pid_t pid, const std::filesystem::path& out)
+{
+    if (pid < 0) return testing::AssertionFailure() << "the process did not start";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no exit status";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "exit status " << WEXITSTATUS(status);
+    return failure << "; its output in " << LogOf(out).string() << " ends with:\n" << LogTail(LogOf(out));
+}
+
+// A failed run shows its own output: a seed that is no number stops the child before it plays.
+TEST(PlayStageRunTest, AFailedRunShowsItsOwnOutput)
+{
+    if (!std::filesystem::is_regular_file(std::filesystem::path(GAME_CONTENT_DIR) / "catalog.json"))
+        GTEST_SKIP() << "no content";
+    const std::filesystem::path failed =
+        std::filesystem::temp_directory_path() / ("battle-run-fails-" + std::to_string(getpid()));
+    std::filesystem::create_directories(failed);
+    const std::filesystem::path out = failed / "none.txt";
+    const testing::AssertionResult run = Passed(StartRun("none", out), out);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("PlayStageRun.DISABLED_TenGameMinutes"), std::string::npos)
+        << run.message();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::remove_all(failed);
 }
 
 // Two runs of ten game minutes with one seed end in byte-identical records; another seed plays
@@ -117,10 +159,10 @@
     const std::filesystem::path other = folder / "other.txt";
     const pid_t a = StartRun("424242", first);
     const pid_t b = StartRun("424242", second);
-    ASSERT_TRUE(Passed(a)) << "the first run failed";
-    ASSERT_TRUE(Passed(b)) << "the second run failed";
+    ASSERT_TRUE(Passed(a, first)) << "the first run failed";
+    ASSERT_TRUE(Passed(b, second)) << "the second run failed";
     const pid_t c = StartRun("777", other);
-    ASSERT_TRUE(Passed(c)) << "the run of the other seed failed";
+    ASSERT_TRUE(Passed(c, other)) << "the run of the other seed failed";
 
     const std::string one = Read(first);
     const std::string two = Read(second);
